The connection tests only ever turn the system proxy and enhanced mode on. No case checks that turning the proxy off gives the user's own setting back, that leaving enhanced mode brings the core back on the same ports, or that a refused start while leaving it returns the user to enhanced mode. The tray's off clicks and a node refetch with the switches off are untested too. A mistake there would leave a user with a dead proxy or the wrong mode. Please cover the off direction of both switches, keeping every existing check.

The two switches on the home page are toggles, so each has two directions, but the present cases exercise one. The refetch case taps the proxy and enhanced mode once each and then expects `state.tunEnabled()` to be true. The double tap case starts from a freshly connected page and expects enhanced mode to end up on. The failure case also starts with enhanced mode off, which is why its checks are written as `QVERIFY(!state.tunEnabled())` and `QVERIFY(!SingboxService::runningWithTun())`. The tray case stops once `TrayService::tunOn()` is true.

That leaves the half where a defect hurts most. Turning the proxy on wrongly is noticed at once. Turning it off wrongly leaves the desktop pointing at a port that nobody may serve later. Leaving enhanced mode is a full restart of the core, just like entering it, so it can lose ports, nodes or the proxy in the same ways. The hard-coded expectations would also hide one particular mistake: a recovery that always goes back to the plain mode satisfies every row of the failure case today.

I prefer extending the existing cases to writing a parallel set for the off direction. The double tap, failure and refetch cases already hold the right checks; only their starting position is fixed. A data column that says where the switch stands, with expectations derived from it, reuses those checks and keeps the rows that exist now as the "starts off" or "one tap" rows. Separate cases make sense only for the plain round trips, which nothing covers.

For the refetch case I use the number of taps as the column: 0, 1 and 2. One tap is the present situation. Zero taps is a page whose switches were never used. Two taps is a page that used them and turned them off again, which differs from zero because state left behind by the first tap could make a restart switch the proxy on again. With `on` defined as one tap, the expected enhanced mode becomes `on && !restart`, and the expected proxy is the core's address when `on` holds and empty otherwise.

Take the changed node list, variant 1, with `restart` true. Under the present lines there is a single row for it: one tap, enhanced mode expected off afterwards, and the proxy expected at `127.0.0.1:` followed by the new port. With two taps, the same variant expects the proxy to be empty before the refetch and still empty after it, while the core start count rises by one and the port changes. A page that repointed the proxy after every restart, without looking at its switch, passes the present row and fails this one.

In the failure case I add a `wasOn` column. The rows with `wasOn` false behave as they do now. For each of the three locales there is one more row in which the host refuses the start while the user leaves enhanced mode. The case taps the proxy on, enters enhanced mode, waits until the page is ready, and only then records the ports and queues the refusal. The comment above the case already promises that the core runs again in the mode it had, so the expected outcome is not a new rule.

For that row, in `zh-CN`, the last toggle asks for a plain core and `queueStartResult(false)` makes that start fail. The present checks could not be used here, because they demand that enhanced mode be off. The new ones expect `state.tunEnabled()` and `SingboxService::runningWithTun()` to equal `wasOn`, which is true, on the same ports and with the same proxy. The toast stays the text of `singbox.start_failed`, because a refusal takes the same branch when `expected` is chosen.

I do not add a declined prompt for the off direction. Starting a plain core needs no elevation, so a user is not asked anything at that point, and the row would describe something that does not happen. The row in which the core exits at once because of `FAKE_CORE_TUN_FAIL` likewise only makes sense when entering enhanced mode.

The flags in `SingboxService` are the client's own account of the mode, so I also want a witness outside it. The test core host records its calls, including the `tunMode` argument of each start. A small helper that lists the modes of the recorded starts lets the round trip demand exactly true and then false, and lets the failure case demand that the last start was in the mode the page came from. A flag that is set correctly while the wrong kind of core is launched no longer slips through.

The enhanced mode round trip runs with the proxy off and with it on. After each direction it compares the ports, the control API address, the nodes and their key with the values taken before the first tap, and checks that the proxy switch and the desktop setting are untouched. It initialises the tray as well, so the menu must show the same two switches. Then it waits for the ready state before going on, which proves that the restarted core answers and does not merely exist.

The proxy round trip goes on, off and on again. While the switch is on, the desktop setting is the address of the mixed port and the journal file exists; while it is off, the setting is empty and the journal is gone. The journal matters because one left behind is replayed at a later start of the client. The third tap pins down that a proper clean-up does not prevent the next use, and the start count shows that the core is not restarted by any of this.

The tray case continues where it ends today. Both switches are on at that point, so it clicks enhanced mode off and then the proxy off. The order is deliberate: the proxy is still on during the restart, so the case can check that it stays on the core's port. The tray ignores clicks while its menu is rebuilt, so each further click needs the same wait on `TrayService::rebuilding()` that the earlier ones have.

The case where writing the proxy fails gets a continuation: once writes succeed again, the switch goes on and off as usual, so the failed attempt leaves nothing behind that blocks it. I leave out a failing write during turning off. The page probably flips back there too, but no present check settles what the user should see, and I would rather not fix that by guesswork.

Two practical points remain. The address text `127.0.0.1:` with a port would now appear in many places, so one helper builds it. The additional rows also start several more cores, which makes the program slower, but the waits are scaled down by the fixture and the long time-outs only matter on failure. None of this needs a change outside the tests. Should one of the off cases fail, the page or the service probably has a real defect, and the case should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // The home controller's connection flow against the fake panel and the fake core: what the
-// subscription answer starts, when a refetch restarts the core, and the two switches.
+// subscription answer starts, when a refetch restarts the core, and the two switches, each
+// turned on and off.
 #include "home_fixture.h"
 
 #include "shell/app_toast.h"
@@ -24,6 +25,20 @@
     QObject context;
     QStringList errors;
 };
+
+// The system proxy setting that points at the core's mixed inbound on `port`.
+QString proxyAt(int port) {
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// The mode of every start the host was asked for, oldest first: true for a TUN core.
+QList<bool> startModes(const HomeFixture& f) {
+    QList<bool> modes;
+    for (const auto& call : f.core.host.calls())
+        if (call.method == QStringLiteral("start"))
+            modes << call.arguments.value(QStringLiteral("tunMode")).toBool();
+    return modes;
+}
 
 } // namespace
 
@@ -99,25 +114,35 @@
     }
 
     void refetchRestartsOnlyOnChangedNodes_data() {
+        QTest::addColumn<int>("taps"); // on each of the two switches
         QTest::addColumn<int>("variant");
         QTest::addColumn<bool>("restart");
-        QTest::newRow("same nodes") << 0 << false;
-        QTest::newRow("a node added, one renamed") << 1 << true;
+        for (const int taps : {0, 1, 2}) {
+            QTest::addRow("same nodes, switches tapped %d times", taps) << taps << 0 << false;
+            QTest::addRow("a node added, one renamed, switches tapped %d times", taps)
+                << taps << 1 << true;
+        }
     }
     // A changed list brings the core back without enhanced mode, on new ports, with the
-    // system proxy pointing at the new port; the same list leaves everything alone.
+    // system proxy pointing at the new port if it was on and left alone if it was off; the
+    // same list leaves everything alone.
     void refetchRestartsOnlyOnChangedNodes() {
+        QFETCH(int, taps);
         QFETCH(int, variant);
         QFETCH(bool, restart);
         HomeFixture f;
         f.signIn();
         HomePageState state;
         QVERIFY(waitUntilReady(state));
-        await(state._toggleHttpProxy());
-        await(state._toggleTunMode());
-        QVERIFY(state.tunEnabled());
+        for (int i = 0; i < taps; ++i) {
+            await(state._toggleHttpProxy());
+            await(state._toggleTunMode());
+        }
+        const bool on = taps == 1;
+        QCOMPARE(state.systemProxy(), on);
+        QCOMPARE(state.tunEnabled(), on);
         const int oldPort = SingboxService::mixedPort().value();
-        QCOMPARE(f.systemProxy(), QStringLiteral("127.0.0.1:%1").arg(oldPort));
+        QCOMPARE(f.systemProxy(), on ? proxyAt(oldPort) : QString());
         const int starts = f.coreStarts();
         const auto oldKey = state.nodesKey();
 
@@ -125,11 +150,14 @@
         await(state._fetchSubscribe());
 
         QCOMPARE(f.coreStarts(), starts + (restart ? 1 : 0));
-        QCOMPARE(state.tunEnabled(), !restart);
+        QCOMPARE(state.tunEnabled(), on && !restart);
+        if (restart)
+            QVERIFY(!startModes(f).last());
         QCOMPARE(state.nodesKey() != oldKey, restart);
         const int port = SingboxService::mixedPort().value();
         QCOMPARE(port != oldPort, restart);
-        QCOMPARE(f.systemProxy(), QStringLiteral("127.0.0.1:%1").arg(port));
+        QCOMPARE(state.systemProxy(), on);
+        QCOMPARE(f.systemProxy(), on ? proxyAt(port) : QString());
         QVERIFY(state.coreRunning());
         if (restart)
             QTRY_VERIFY_WITH_TIMEOUT(
@@ -206,25 +234,82 @@
         QCOMPARE(state.error(), trId("network.unreachable"));
     }
 
+    void enhancedModeThereAndBack_data() {
+        QTest::addColumn<bool>("proxyOn");
+        QTest::newRow("system proxy off") << false;
+        QTest::newRow("system proxy on") << true;
+    }
+    // On and off again: each way is one restart in the mode asked for, with the same ports
+    // and nodes; the system proxy stays as it was, and the tray shows both switches.
+    void enhancedModeThereAndBack() {
+        QFETCH(bool, proxyOn);
+        HomeFixture f;
+        TrayService::init();
+        f.signIn();
+        HomePageState state;
+        QVERIFY(waitUntilReady(state));
+        if (proxyOn)
+            await(state._toggleHttpProxy());
+        const QString proxy = f.systemProxy();
+        QCOMPARE(proxy.isEmpty(), !proxyOn);
+        const auto mixed = SingboxService::mixedPort();
+        const auto api = SingboxService::clashApiAddress();
+        const auto key = state.nodesKey();
+        const NodeList nodes = state.coreNodes();
+        const auto startsBefore = startModes(f).size();
+        ToastSpy toasts;
+
+        for (const bool on : {true, false}) {
+            await(state._toggleTunMode());
+            QVERIFY(!state.tunSwitching());
+            QCOMPARE(state.tunEnabled(), on);
+            QCOMPARE(SingboxService::runningWithTun(), on);
+            QCOMPARE(TrayService::tunOn(), on);
+            QVERIFY(state.coreRunning());
+            QCOMPARE(SingboxService::mixedPort(), mixed);
+            QCOMPARE(SingboxService::clashApiAddress(), api);
+            QCOMPARE(state.nodesKey(), key);
+            QCOMPARE(state.coreNodes(), nodes);
+            QCOMPARE(state.systemProxy(), proxyOn);
+            QCOMPARE(TrayService::systemProxyOn(), proxyOn);
+            QCOMPARE(f.systemProxy(), proxy);
+            QVERIFY(waitUntilReady(state));
+        }
+        QCOMPARE(startModes(f).mid(startsBefore), (QList<bool>{true, false}));
+        QVERIFY(toasts.errors.isEmpty());
+    }
+
+    void enhancedModeDoubleTapRestartsOnce_data() {
+        QTest::addColumn<bool>("wasOn");
+        QTest::newRow("turning on") << false;
+        QTest::newRow("turning off") << true;
+    }
     // A second tap while the restart runs is ignored: one restart, on the same ports.
     void enhancedModeDoubleTapRestartsOnce() {
-        HomeFixture f;
-        f.signIn();
-        HomePageState state;
-        QVERIFY(waitUntilReady(state));
+        QFETCH(bool, wasOn);
+        HomeFixture f;
+        f.signIn();
+        HomePageState state;
+        QVERIFY(waitUntilReady(state));
+        if (wasOn) {
+            await(state._toggleTunMode());
+            QVERIFY(waitUntilReady(state));
+        }
+        QCOMPARE(state.tunEnabled(), wasOn);
         const auto mixed = SingboxService::mixedPort();
         const auto api = SingboxService::clashApiAddress();
         const int starts = f.coreStarts();
 
         state.toggleTunMode();
         QVERIFY(state.tunSwitching());
-        QVERIFY(state.tunEnabled());
+        QCOMPARE(state.tunEnabled(), !wasOn);
         state.toggleTunMode();
         QTRY_VERIFY_WITH_TIMEOUT(!state.tunSwitching(), 20000);
 
         QCOMPARE(f.coreStarts(), starts + 1);
-        QVERIFY(state.tunEnabled());
-        QVERIFY(SingboxService::runningWithTun());
+        QCOMPARE(startModes(f).last(), !wasOn);
+        QCOMPARE(state.tunEnabled(), !wasOn);
+        QCOMPARE(SingboxService::runningWithTun(), !wasOn);
         QCOMPARE(SingboxService::mixedPort(), mixed);
         QCOMPARE(SingboxService::clashApiAddress(), api);
         QVERIFY(waitUntilReady(state));
@@ -233,14 +318,17 @@
     void enhancedModeFailure_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("wasOn"); // the failing switch leaves enhanced mode
         for (const char* locale : {"zh-CN", "zh-HK", "en"}) {
             QTest::addRow("%s, prompt declined", locale)
-                << QString::fromLatin1(locale) << QStringLiteral("declined");
+                << QString::fromLatin1(locale) << QStringLiteral("declined") << false;
             QTest::addRow("%s, host refused", locale)
-                << QString::fromLatin1(locale) << QStringLiteral("refused");
+                << QString::fromLatin1(locale) << QStringLiteral("refused") << false;
+            QTest::addRow("%s, host refused while turning off", locale)
+                << QString::fromLatin1(locale) << QStringLiteral("refused") << true;
         }
         QTest::addRow("zh-CN, TUN core exits at once")
-            << QStringLiteral("zh-CN") << QStringLiteral("tun core exits");
+            << QStringLiteral("zh-CN") << QStringLiteral("tun core exits") << false;
     }
     // The switch flips back and the core runs again in the mode it had, on the same ports,
     // with the system proxy pointed at it; the toast says what went wrong, in every
@@ -248,6 +336,7 @@
     void enhancedModeFailure() {
         QFETCH(QString, locale);
         QFETCH(QString, fault);
+        QFETCH(bool, wasOn);
         HomeFixture f;
         Localization::instance()->setLocale(locale);
         f.signIn();
@@ -256,6 +345,11 @@
         await(state._toggleHttpProxy());
         const QString proxy = f.systemProxy();
         QVERIFY(!proxy.isEmpty());
+        if (wasOn) {
+            await(state._toggleTunMode());
+            QVERIFY(waitUntilReady(state));
+        }
+        QCOMPARE(state.tunEnabled(), wasOn);
         const auto mixed = SingboxService::mixedPort();
         const auto api = SingboxService::clashApiAddress();
 
@@ -278,11 +372,12 @@
         ToastSpy toasts;
         await(state._toggleTunMode());
 
-        QVERIFY(!state.tunEnabled());
+        QCOMPARE(state.tunEnabled(), wasOn);
         QVERIFY(!state.tunSwitching());
         QVERIFY(state.coreRunning());
         QVERIFY(SingboxService::isRunning());
-        QVERIFY(!SingboxService::runningWithTun());
+        QCOMPARE(SingboxService::runningWithTun(), wasOn);
+        QCOMPARE(startModes(f).last(), wasOn);
         QCOMPARE(SingboxService::mixedPort(), mixed);
         QCOMPARE(SingboxService::clashApiAddress(), api);
         QCOMPARE(f.systemProxy(), proxy);
@@ -337,8 +432,7 @@
 
         await(TrayService::_toggleSystemProxy());
         QVERIFY(state.systemProxy());
-        QCOMPARE(f.systemProxy(),
-                 QStringLiteral("127.0.0.1:%1").arg(SingboxService::mixedPort().value()));
+        QCOMPARE(f.systemProxy(), proxyAt(SingboxService::mixedPort().value()));
 
         QTRY_VERIFY_WITH_TIMEOUT(!TrayService::rebuilding(), 5000);
         TrayService::_toggleTun();
@@ -346,6 +440,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!state.tunSwitching(), 20000);
         QVERIFY(state.tunEnabled());
         QVERIFY(TrayService::tunOn());
+
+        // And off again: enhanced mode first, while the proxy still points at the core.
+        QVERIFY(waitUntilReady(state));
+        QTRY_VERIFY_WITH_TIMEOUT(!TrayService::rebuilding(), 5000);
+        TrayService::_toggleTun();
+        QVERIFY(state.tunSwitching());
+        QTRY_VERIFY_WITH_TIMEOUT(!state.tunSwitching(), 20000);
+        QVERIFY(!state.tunEnabled());
+        QVERIFY(!TrayService::tunOn());
+        QVERIFY(state.systemProxy());
+        QCOMPARE(f.systemProxy(), proxyAt(SingboxService::mixedPort().value()));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!TrayService::rebuilding(), 5000);
+        await(TrayService::_toggleSystemProxy());
+        QVERIFY(!state.systemProxy());
+        QVERIFY(!TrayService::systemProxyOn());
+        QCOMPARE(f.systemProxy(), QString());
     }
 
     void systemProxyFailureFlipsBack() {
@@ -357,6 +468,40 @@
         await(state._toggleHttpProxy());
         QVERIFY(!state.systemProxy());
         QVERIFY(!TrayService::systemProxyOn());
+
+        // Once the setting can be written again the switch works, both ways.
+        f.core.proxy->failWrites = false;
+        await(state._toggleHttpProxy());
+        QVERIFY(state.systemProxy());
+        QCOMPARE(f.systemProxy(), proxyAt(SingboxService::mixedPort().value()));
+        await(state._toggleHttpProxy());
+        QVERIFY(!state.systemProxy());
+        QCOMPARE(f.systemProxy(), QString());
+    }
+
+    // Off gives the user's own setting back and drops its journal; on again points at the
+    // same core, which none of this restarts.
+    void systemProxyThereAndBack() {
+        HomeFixture f;
+        TrayService::init();
+        f.signIn();
+        HomePageState state;
+        QVERIFY(waitUntilReady(state));
+        QCOMPARE(f.systemProxy(), QString());
+        const int port = SingboxService::mixedPort().value();
+        const int starts = f.coreStarts();
+        ToastSpy toasts;
+
+        for (const bool on : {true, false, true}) {
+            await(state._toggleHttpProxy());
+            QCOMPARE(state.systemProxy(), on);
+            QCOMPARE(TrayService::systemProxyOn(), on);
+            QCOMPARE(f.systemProxy(), on ? proxyAt(port) : QString());
+            QCOMPARE(QFile::exists(SystemProxy::journalPath()), on);
+        }
+        QCOMPARE(f.coreStarts(), starts);
+        QVERIFY(state.coreRunning());
+        QVERIFY(toasts.errors.isEmpty());
     }
 
     // The page going away while the core starts: the start finishes, nothing after it
